When the BM_ContentChange benchmark goes wrong, it says little or nothing useful. An unusable temporary directory throws out of the benchmark, and a folder that cannot be created gives only "no temporary folder", without the place or the reason. A scene that does not load goes unnoticed, and so does a run that leaves no progress file, so the reported time may be that of failing saves. A leftover folder is not mentioned either. Please have each of these reported with its cause where one is known. A failed clean-up should not discard a good measurement.

BM_ContentChange times a content change that includes rewriting the progress file on a real disk, so its result only means something if the file work succeeds. At present the function hardly checks that. It has one explicit failure path, the one for mkdtemp, and that path reports "no temporary folder" and nothing else. The other failures either throw, vanish into a sink that drops each line, or land in an error code that no line reads.

The first problem is the call to std::filesystem::temp_directory_path() without an error code. That overload throws when the directory named by the environment is not usable. Nothing in the function catches the exception, so it probably ends the whole program. The overload taking a std::error_code lets me turn the same condition into a skipped benchmark with a message. With TMPDIR set to a path that does not exist, the present line throws, whereas the new one reports "no temporary directory: " followed by the system's reason.

The mkdtemp failure needs both a place and a reason. The reason is in errno, which I copy into the error code before building any string, because string building may allocate and change errno. For the place I name the parent directory and not the template string, since mkdtemp may already have changed the X characters by the time it fails. If /tmp is mounted read-only on Linux, the present text is "no temporary folder", and the new one is "cannot create a folder in /tmp: Read-only file system".

The second group of failures is hidden by DiscardSink. It exists to keep terminal output out of the measurement, and that purpose is sound, but its Write ignores errors as well as ordinary lines. LoadScene, for example, logs an error and returns null for an unknown name, so the platform does explain the failure and the sink throws the explanation away. I make the sink remember the text of the latest line at Error or Exception level and append it to a failure message on request. Info and warning lines cost only a level comparison, which should be negligible beside a file rewrite.

I considered treating any logged error as a failed run. That would be stricter, but it ties the benchmark to what the content and scene code logs in ordinary operation, and I would have to check that code before relying on it. I therefore decide failure from direct facts, a null scene or a missing file, and use the logged text only as an explanation. The wording says "last logged error", because the remembered line is likely to be the cause but is not proven to be.

Scene loading then becomes a checked step. If LoadScene returns null for "Document", the present loop moves on to "360" and the timing later runs without that scene. The new loop stops there and reports "scene Document did not load", followed by the logged error. I do not return at that point, because the temporary folder still has to be removed at the end of the function. Google Benchmark does not enter a range-based loop over state once SkipWithError has been called, so carrying on is enough, and no time is reported.

The last check comes after the timed loop, still inside the block where the engine and its components are alive. SaveManager exposes save_path(), so I keep a pointer to the component when the "Main" scene is built and ask the data folder whether that file exists. This avoids repeating the file name in the benchmark. If the file is absent, no save has reached the disk, and SkipWithError replaces the measurement with a message that names the path. Google Benchmark accepts that call after the loop as well. Since the check is outside the loop, it adds nothing to the timed work.

The two checks must not both fire. After a failed scene load the pointer may still be null, and a second message would add only noise. The loaded flag guards the file check for both reasons. When all five scenes have loaded, the "Main" builder has run within the LoadScene call, so the pointer is set.

Clean-up is a different matter. By the time remove_all runs, the measurement is finished and valid, so a failure there should not skip the benchmark. It does leave files behind, however, so I print the folder and the reason to std::cerr. The platform log would not help, because the quiet sink is still installed at that point. I reuse the error code declared at the top of the function, which remove_all sets afresh.

A healthy run should behave as before, with the same scenes loaded in the same order and the same loop body. To pin the new behaviour down, I would run the benchmark once with TMPDIR pointing at a missing path and once at a directory without write permission, and expect a skipped benchmark whose message names the cause. Temporarily misspelling one name in the LoadScene list should give the scene message, and the temporary folder should still be removed.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/scene_initializer.h"
@@ -28,10 +31,21 @@
 namespace {
 
 // Keeps log calls on their usual path while leaving the cost of writing to a terminal out of the
-// measurement.
+// measurement. Only the latest error is kept, so that a failed run can say what went wrong.
 class DiscardSink : public hv::LogSink {
  public:
-  void Write(hv::LogLevel, std::string_view) override {}
+  void Write(hv::LogLevel level, std::string_view text) override {
+    if (level == hv::LogLevel::Error || level == hv::LogLevel::Exception) last_error_ = text;
+  }
+
+  // `what`, followed by the latest logged error when there is one.
+  std::string Explain(std::string what) const {
+    if (!last_error_.empty()) what += "; last logged error: " + last_error_;
+    return what;
+  }
+
+ private:
+  std::string last_error_;
 };
 
 // Builds a bare content scene: a root named after the scene, with its initializer and an empty
@@ -48,11 +62,20 @@
 // declared outside the inner block, so they outlive the engine that uses them.
 void BM_ContentChange(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string folder = (std::filesystem::temp_directory_path() / "hv-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  std::string folder = (parent / "hv-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here on the string holds the real folder
   // name.
   if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    // Read before the message is built, which may itself change errno.
+    ec.assign(errno, std::generic_category());
+    const std::string what = "cannot create a folder in " + parent.string() + ": " + ec.message();
+    state.SkipWithError(what.c_str());
     return;
   }
   DiscardSink sink;
@@ -90,12 +113,15 @@
     for (const char* name : {"Introduction", "Document", "360", "Game"}) {
       scenes.Register(name, ContentScene());
     }
+    // Set when the Main scene is built; tells where the progress file should be.
+    hv::SaveManager* saver = nullptr;
     scenes.Register("Main", [&](hv::Scene& s) {
       hv::SceneObject* root = s.CreateRoot("Main root");
       root->AddComponent<hv::SceneLoader>();
       // The save manager gets the whole list, which is what makes the cost of a save depend on the
       // number of points.
-      root->AddComponent<hv::SaveManager>()->_interestPoints = list;
+      saver = root->AddComponent<hv::SaveManager>();
+      saver->_interestPoints = list;
     });
     scenes.Register("InterestPoint", [&](hv::Scene& s) {
       hv::SceneObject* root = s.CreateRoot("InterestPoint root");
@@ -115,8 +141,14 @@
     });
     // The game scene is registered but not loaded, as the timed loop opens only the document and
     // the introduction.
+    bool loaded = true;
     for (const char* name : {"Main", "InterestPoint", "Introduction", "Document", "360"}) {
-      scenes.LoadScene(name);
+      if (scenes.LoadScene(name)) continue;
+      // No return here: the timed loop is not entered after an error, and the folder still has to
+      // be removed at the end.
+      state.SkipWithError(sink.Explain("scene " + std::string(name) + " did not load").c_str());
+      loaded = false;
+      break;
     }
     // Takes a point from the middle of the list: for 1,000 points index 500, whose id is 501.
     slot->Copy(*static_cast<hv::InterestPoint*>(list->_list[count / 2]));
@@ -136,11 +168,15 @@
         slot->OpenIntroduction();
       }
     }
-  }
-  std::error_code ec;
+    // Without the file no save has reached the disk, and the time would be that of failed saves.
+    if (loaded && !data.FileExists(saver->save_path())) {
+      state.SkipWithError(sink.Explain("no progress file at " + saver->save_path()).c_str());
+    }
+  }
   // Runs after the engine is gone, so no scene can still write there. The error code overload
-  // keeps a failed removal from throwing.
+  // keeps a failed removal from throwing; the measurement stands, so it is only mentioned.
   std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "cannot remove " << folder << ": " << ec.message() << '\n';
 }
 BENCHMARK(BM_ContentChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
